EventLogText shows an entry as an event only when it is written exactly as LogEvent writes it. A save file can hold the same event in another XML layout, with blanks or line breaks between its elements, or with an empty element written as `<Description/>`. Such an entry still carries its ID, date, action and description, yet it appears in the log text as escaped markup. Show these entries as ordinary events in the standard layout. Entries that already have that layout must appear unchanged, and anything that is not such an event must still appear as escaped text.

EventLogText makes a two-way choice for each entry. It trims a view of the entry, asks IsLogEntry about that view, and then writes either the stored text or EscapeXml of it. The declaration of IsLogEntry describes it as a check for the shape LogEvent gives an entry, so it concerns one exact spelling. An entry with the same elements in the same order but a different layout therefore falls to the escaping side.

That matters because the log does not hold only what LogEvent produced. The program's own description of EventLogText says that a save file can hold anything in its log. Someone who edits a save by hand may well put each element on its own line or shorten an empty description to `<Description/>`. The result is still one well-formed event with an ID, a date, an action and a description, but the reader of the log gets a run of `&lt;` and `&gt;` instead.

Take an entry that reads `<Event> <ID>7</ID> <Date>01/02/24 10:00:00</Date> <Action>KILL</Action> <Description/> </Event>`. The standard layout begins with `<Event><ID>` and has no blank there, so the present code writes this entry as `&lt;Event&gt; &lt;ID&gt;7&lt;/ID&gt;` and so on. With the new code the line becomes two tabs followed by `<Event><ID>7</ID><Date>01/02/24 10:00:00</Date><Action>KILL</Action><Description></Description></Event>`, which is how LogEvent would have written an event with those four texts.

The simplest idea would be to make IsLogEntry itself more tolerant and keep writing the stored text. I decide against that for two reasons. IsLogEntry is a public static member with a stated meaning, and other code probably relies on its strict answer. Writing the stored text would also put the line breaks between its elements into the log text, although EventLogText is meant to give one entry per line.

So I keep the strict check as the first question and add a second one after it. If IsLogEntry accepts the trimmed view, the stored text goes out exactly as it does now, including whatever indent it has or lacks. Only when that check fails does ReadEntry try to take the entry apart. If ReadEntry succeeds, the entry is written again from its four texts, and otherwise EscapeXml handles it as before.

ReadEntry works on string views and allocates nothing. It expects an `Event` element that contains `ID`, `Date`, `Action` and `Description` once each and in that order, with nothing after the closing tag. Blanks are skipped before every piece by Scheme::strip, which this function already uses and which removes spaces, tabs, CR and LF. Those are also the four characters XML counts as white space, so the two notions of a blank agree.

Tag names need some care. I match `<ID` first and then require either `/>` or `>`, with optional blanks before it. This accepts `<ID >` and `<Description />`, which XML allows. It rejects `<IDs>`, because the character after `<ID` is then neither a blank nor the end of the tag. A tag with an attribute is rejected in the same way, and so is `< ID>`, because the name has to follow the bracket directly.

The content of an element must pass IsEscapedXml before it is used. The rebuilt line goes into the log text without further escaping, so this check keeps the output well-formed. Content that contains a bare `&` makes ReadEntry return nothing, and the whole entry is then escaped. A nested element fails as well, because the first `<` after the content has to start the matching closing tag.

I also trim blanks around each text, because a layout that puts tags on their own lines often does the same with the content. A description stored as a line break, `Fight`, and another line break is shown as `Fight`. Line breaks inside a text are left alone, since they belong to the description and not to the layout. This trimming applies only to entries that the strict check has refused, so an entry in the standard layout keeps its texts to the character.

LogEvent currently joins the fixed pieces and the four texts by itself. The rebuilt entry needs the same sequence, and two copies of it could drift apart. I therefore move the joining into AppendEntry, which takes the four texts already escaped, and let both places call it. For LogEvent the pieces, their order and the escaping of the action and the description stay the same, so a newly logged entry has the same text as today. The reserve call and the use of one dateTime also stay.

The tags and the member each text goes to sit in one small table, kElements, so the loop in ReadEntry follows the order of the entry. I considered composing the tags from the existing constants, but most of those join the end of one element to the start of the next, as in `</ID><Date>`. They suit the fixed layout and cannot describe a gap between the two tags.

The stored log does not change. EventLogText is const and only chooses what to write, so an entry in another layout keeps its own text in eventLog, and nothing here touches how a save is written. The comment on EventLogText in the Actor class says that an entry of another shape stands there as escaped text. That still holds if shape means the elements, though the wording could later mention layout.

A test should load eventLog with the spaced example above and expect the standard line, then do the same with line breaks and tabs between the elements and with blanks around a text. It should pin down that a standard entry is written unchanged both with and without its indent. It should also check that a missing element, elements in another order, an attribute, a bare `&` and text after `</Event>` each still give the escaped form. Finally, it should compare the text LogEvent stores under a fixed clock, since its joining code moves.

@@ -1,8 +1,10 @@
-// The event log of an actor: dated entries stored as ready XML fragments, newest first.
+// The event log of an actor: dated entries stored as ready XML fragments, newest first. The
+// log's text shows an event that a save holds in another XML layout in the standard one.
 #include "actions/event_log.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,29 @@
 constexpr std::string_view kDescriptionHead = "</Action><Description>";
 constexpr std::string_view kEntryTail = "</Description></Event>";
 
+// The texts of an entry, escaped as they stand in it.
+struct EntryTexts {
+    std::string_view id;
+    std::string_view dateTime;
+    std::string_view action;
+    std::string_view description;
+};
+
+// An element of an entry: its tags without their ends, and the text it holds.
+struct Element {
+    std::string_view open;
+    std::string_view close;
+    std::string_view EntryTexts::*text;
+};
+
+// The elements in the order of an entry.
+constexpr Element kElements[] = {
+    {"<ID", "</ID", &EntryTexts::id},
+    {"<Date", "</Date", &EntryTexts::dateTime},
+    {"<Action", "</Action", &EntryTexts::action},
+    {"<Description", "</Description", &EntryTexts::description},
+};
+
 // The clock and the text of the last second it was asked for.
 struct ClockState {
     Clock clock;
@@ -36,6 +61,69 @@
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// The entry of these texts in the standard layout, appended to out.
+void AppendEntry(std::string& out, const EntryTexts& texts) {
+    out += kEntryHead;
+    out += texts.id;
+    out += kDateHead;
+    out += texts.dateTime;
+    out += kActionHead;
+    out += texts.action;
+    out += kDescriptionHead;
+    out += texts.description;
+    out += kEntryTail;
+}
+
+// Takes piece and the blanks before it off the front of text; false when it is not there.
+bool TakePiece(std::string_view& text, std::string_view piece) {
+    Scheme::strip(text);
+    if (!text.starts_with(piece)) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes element off the front of text and gives what it holds, without the blanks around it;
+// nothing when another thing stands there or the content is not escaped text.
+std::optional<std::string_view> TakeElement(std::string_view& text, const Element& element) {
+    if (!TakePiece(text, element.open)) {
+        return std::nullopt;
+    }
+    if (TakePiece(text, "/>")) {
+        return std::string_view();
+    }
+    if (!TakePiece(text, ">")) {
+        return std::nullopt;
+    }
+    std::string_view content = text.substr(0, text.find('<'));
+    text.remove_prefix(content.size());
+    if (!IsEscapedXml(content) || !TakePiece(text, element.close) || !TakePiece(text, ">")) {
+        return std::nullopt;
+    }
+    return Scheme::strip(content);
+}
+
+// The texts of an entry in any layout: blanks may stand between its tags, and an element
+// without a text may be one empty tag. Nothing when entry is not one whole event.
+std::optional<EntryTexts> ReadEntry(std::string_view entry) {
+    if (!TakePiece(entry, "<Event") || !TakePiece(entry, ">")) {
+        return std::nullopt;
+    }
+    EntryTexts texts;
+    for (const Element& element : kElements) {
+        const std::optional<std::string_view> content = TakeElement(entry, element);
+        if (!content) {
+            return std::nullopt;
+        }
+        texts.*element.text = *content;
+    }
+    if (!TakePiece(entry, "</Event") || !TakePiece(entry, ">") || !Scheme::strip(entry).empty()) {
+        return std::nullopt;
+    }
+    return texts;
 }
 
 // A field of the date or time as its last two digits.
@@ -88,15 +176,10 @@
     const std::string& dateTime = event_log::DateTimeText();
     std::string entry;
     entry.reserve(128 + action.size() + description.size());
-    entry += event_log::kEntryHead;
-    entry += std::to_string(id);
-    entry += event_log::kDateHead;
-    entry += dateTime;
-    entry += event_log::kActionHead;
-    entry += EscapeXml(action);
-    entry += event_log::kDescriptionHead;
-    entry += EscapeXml(description);
-    entry += event_log::kEntryTail;
+    const std::string idText = std::to_string(id);
+    const std::string actionText = EscapeXml(action);
+    const std::string descriptionText = EscapeXml(description);
+    event_log::AppendEntry(entry, {idText, dateTime, actionText, descriptionText});
     eventLog.push_front(std::move(entry));
 
     // A bounded log keeps its newest entries.
@@ -132,7 +215,17 @@
     std::ostringstream text;
     for (const std::string& entry : eventLog) {
         std::string_view trimmed = entry;
-        text << (IsLogEntry(Scheme::strip(trimmed)) ? entry : EscapeXml(entry)) << '\n';
+        if (IsLogEntry(Scheme::strip(trimmed))) {
+            text << entry;
+        } else if (const auto texts = event_log::ReadEntry(trimmed)) {
+            // An event in another layout.
+            std::string standard;
+            event_log::AppendEntry(standard, *texts);
+            text << standard;
+        } else {
+            text << EscapeXml(entry);
+        }
+        text << '\n';
     }
     return text.str();
 }
